A dialog that has a parent window but no app_id shows up as an application of its own. It is named after the dialog's title, has its own entry in the list, gives its own launch and terminate notices, and takes the frontmost place from the program that opened it. The compositor does tell us the parent, but we ignore it. Such a dialog should count for its parent's application, whichever window is described first, and should stay there if the parent closes before it. Windows with an app_id should be grouped as they are today.

The `parent` entry in `toplevelEvents` is an empty lambda, and its comment says that the window still counts for its application. That holds when the dialog carries the same app_id as its owner. It does not hold for a nameless dialog, because `groupOf` looks only at the window itself and returns "window:" plus its serial when `appId` is empty. The key is then unique to that window, so `toplevelDone` creates a `DesktopEntryApplication` for it.

Suppose a main window with the app_id "editor" is announced first. It gets serial 1, becomes the application with id -1, and gains the focus with `lastFocus` 2. Its dialog is then announced with serial 3, the title "Save as", the main window as parent and no app_id, and it is activated. Today its first `done` gives the group "window:3", a `didLaunch` for id -2, and a `didActivate` that makes -2 frontmost. With the parent taken into account, the group is "app:editor", `frontmost_` is already -1, and that `done` delivers no notice at all. Only the dialog's `lastFocus` changes.

This matters beyond the list. The context's `activate` brings the application's most recent window forward, and `close` asks each of its windows to close. Both work on an application, so a dialog under a separate id is missed by them when the user picks the program itself. The process entry also asks for the frontmost application's output, and that answer should come from the real program's windows. Once the grouping is right, these follow without any change of their own.

The parent has to be handled like the other told state: a `pendingParent` written by the event and a `parent` taken at `done`. The event hands over a handle, and each handle's listener data is the `Toplevel` set in `toplevelAnnounced`, so the generated user-data getter gives me the window directly. I prefer a window pointer to a stored handle, because finding the owner means walking from window to window, and a handle would need a call of that getter at each step.

The owner is the nearest window up the chain that has an app_id, or the top of the chain when none has. A window with its own app_id is its own owner, so its key stays "app:" plus that app_id whatever its parent is. The walk needs protection against a ring. Parents are taken over one `done` at a time, so if two windows swap roles, each can briefly name the other. A set of visited windows stops the walk, and a window in such a ring is then treated as if it had no parent.

The order of the first `done` events is a real question, since a dialog may be described before its parent. If I gave the dialog its own key meanwhile, observers would see an application launch and then terminate as soon as the parent's `done` arrives. So `groupOf` returns the window's current group while the owner is not described. For a new dialog that is the empty string, which means it belongs to no application yet. A window that already has a group simply keeps it until the parent is known.

The opposite order needs care too. When the parent closes first, the dialog should not turn into a new application. I record in `adopted` that a nameless window got its group through a parent, and such a window keeps that group once the parent is gone. In the example, closing the main window today delivers `didTerminate` for -1 while the dialog lives on as -2. Under the new behaviour it delivers nothing, and `didTerminate` for -1 follows when the dialog closes as well.

I considered simply letting every nameless window keep whatever group it has, which would avoid the flag. That would change a window whose app_id becomes empty: today it moves to its own "window:" key, and with that rule it would remain in its old application. The flag is cleared as soon as a window has an app_id, so this case behaves as before.

One `done` can now move several windows, because a parent that learns its app_id late takes its nameless dialogs with it. The present code in `toplevelDone` handles a single window that leaves one group and enters another, and `toplevelClosed` repeats the ending half of it. I want one routine that settles all windows: assign the groups, end applications without windows, start the missing ones, then decide the frontmost application. Both events can use it and deliver what it returns after `publish()`, in the same order of terminate, launch, activate.

That routine needs the workspace's private members, and a new private method would have to be declared in the class. `Toplevel` is defined here and is a nested class, so a static function of it has the same access. This is slightly unusual, but it keeps the change local. When it starts an application it must use the owner's app_id and title, since the dialog may stand earlier in `toplevels_` than the parent whose group is being opened.

An application becomes frontmost today only when a window gains the focus. A focused dialog that waits for its parent, or moves along with it, would then never be reported. I therefore keep a mark on the window, `claimsFront`, set on a focus gain and also when an adopted, activated window changes group. The mark is honoured only for the activated window with the largest `lastFocus`, and only once it has a group. A window that gains the focus has just received the largest value, so the ordinary case comes out as it does now. A focused window that merely changes its own app_id gets no mark, which also matches the present behaviour.

Pointers between windows bring a lifetime duty. When a window closes, every `parent` and `pendingParent` that names it must be cleared before it is freed, otherwise the next walk reads freed memory. A dialog that was still waiting for that window then has no parent and no adoption, so the regrouping on close gives it its own "window:" key and starts an application for it. That is the right result, because no application was ever known for its parent. If the dialog held the focus, its mark is still set, so it also becomes frontmost at that moment.

The cost is acceptable. Each `done` now looks at all windows and compares them with the groups, where the present regrouping scans the windows only when a group changes. `publish` already runs over every window for every group on each `done`, so the order of the work does not grow, and desktop sessions have few windows.

Tests should pin a few sequences. A nameless dialog after its parent gives one application and no second launch, and a dialog described before its parent gives a single `didLaunch`, carrying the parent's app_id. A parent that closes first gives no `didTerminate` until the dialog closes. A focused dialog that is told its parent late gives `didTerminate` for its own entry and then `didActivate` for the parent's application. Dialogs with an app_id different from their parent's must stay separate, and two windows naming each other must not hang the process.

@@ -13,8 +13,9 @@
 
 // One window as the compositor tells it. Events write the pending fields, and `toplevelDone`
 // copies them over together, so grouping never sees a half-told state; `outputs` is the exception
-// and changes at once. The struct's address is the listener's data pointer, which is why
-// `toplevels_` holds it through a unique_ptr: the vector may grow without moving it.
+// and changes at once. The struct's address is the listener's data pointer, and dialogs point at
+// their parent with it, which is why `toplevels_` holds it through a unique_ptr: the vector may
+// grow without moving it.
 struct ForeignToplevelWorkspace::Toplevel {
     ForeignToplevelWorkspace* workspace = nullptr;
     zwlr_foreign_toplevel_handle_v1* handle = nullptr;
@@ -23,24 +24,50 @@
     std::string pendingTitle;
     bool pendingActivated = false;
     bool pendingMinimized = false;
+    Toplevel* pendingParent = nullptr;
     // As of the last `done`.
     bool described = false;
     std::string appId;
     std::string title;
     bool activated = false;
     bool minimized = false;
-    // Key into `byGroup_`; empty until the first `done`.
+    // The window this one is a dialog of; null when it has none or when that one has closed.
+    Toplevel* parent = nullptr;
+    // Key into `byGroup_`; empty until the first `done`, and for a nameless dialog until its
+    // parent has had one too.
     std::string group;
+    // A nameless window that got its group through a parent; it keeps the group when the parent goes.
+    bool adopted = false;
+    // Holds the focus in a way `frontmost_` does not reflect yet; settled by `regroup`.
+    bool claimsFront = false;
     std::vector<wl_output*> outputs;
     // A value of `focusCount_`, so larger means more recent; 0 means the window has never gained
     // the focus.
     std::uint64_t lastFocus = 0;
     std::uint64_t serial = 0;
+
+    using Notices = std::vector<std::pair<WorkspaceNotice, RunningApplicationRef>>;
+    // Brings the workspace's applications in line with its windows; returns the notices to deliver.
+    static Notices regroup(ForeignToplevelWorkspace& workspace);
 };
 
 namespace {
 
 using Toplevel = ForeignToplevelWorkspace::Toplevel;
+
+// The window whose identity `toplevel` goes by: the nearest one with an app_id, starting at itself
+// and going up its parents, or the topmost when none has one. Parents are taken over one `done` at
+// a time, so two windows that swap roles may name each other for a moment; a window in such a ring
+// stands for itself.
+const Toplevel& ownerOf(const Toplevel& toplevel) {
+    std::set<const Toplevel*> seen;
+    const Toplevel* window = &toplevel;
+    while (window->appId.empty() && window->parent) {
+        if (!seen.insert(window).second) return toplevel;
+        window = window->parent;
+    }
+    return *window;
+}
 
 double now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -86,8 +113,12 @@
         // This call frees the window, so `toplevel` must not be used after it.
         toplevel->workspace->toplevelClosed(*toplevel);
     },
-    // parent (version 3): a dialog's owner; the window still counts for its application.
-    [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {},
+    // parent (version 3): a dialog's owner, null for none; a dialog without an app_id counts for the
+    // owner's application. Each handle's listener data is its window.
+    [](void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+        static_cast<Toplevel*>(data)->pendingParent =
+            parent ? static_cast<Toplevel*>(zwlr_foreign_toplevel_handle_v1_get_user_data(parent)) : nullptr;
+    },
 };
 
 const zwlr_foreign_toplevel_manager_v1_listener managerEvents = {
@@ -146,7 +177,8 @@
     if (manager_) zwlr_foreign_toplevel_manager_v1_destroy(manager_);
 }
 
-// The window belongs to no application yet; it counts only from its first `done`. Its serial comes
+// The window belongs to no application yet; it counts only from its first `done`, and a nameless
+// dialog not before its parent has been described or has closed. Its serial comes
 // from the same counter as the focus order, which makes it unique but not consecutive: if the
 // first window gets serial 1 and then the focus, its `lastFocus` is 2 and the next window's serial
 // is 3.
@@ -160,89 +192,120 @@
 }
 
 // The prefixes keep the two kinds of key apart: a window with the app_id "window:3" gets
-// "app:window:3", not the key of the nameless window with serial 3. They also mean that a
-// described window's group is never empty.
+// "app:window:3", not the key of the nameless window with serial 3.
 std::string ForeignToplevelWorkspace::groupOf(const Toplevel& toplevel) {
-    return toplevel.appId.empty() ? "window:" + std::to_string(toplevel.serial) : "app:" + toplevel.appId;
-}
-
-// Takes over the pending state, then regroups the window, then handles a focus gain. Notices are
-// only collected on the way and go out after `publish`, so a handler that reads the running
-// applications finds the list that matches its notice. They keep the order terminate, launch,
-// activate.
+    const Toplevel& owner = ownerOf(toplevel);
+    // The parent's application is not known yet. The window stays where it is, which is nowhere for
+    // a new one, so no application is launched for it only to end at the parent's `done`.
+    if (!owner.described) return toplevel.group;
+    if (!owner.appId.empty()) return "app:" + owner.appId;
+    return owner.adopted ? owner.group : "window:" + std::to_string(owner.serial);
+}
+
+// Looks at every window, because one `done` can move several: a parent whose app_id is told late
+// takes its nameless dialogs along. The notices keep the order terminate, launch, activate.
+ForeignToplevelWorkspace::Toplevel::Notices ForeignToplevelWorkspace::Toplevel::regroup(
+    ForeignToplevelWorkspace& workspace) {
+    const auto& windows = workspace.toplevels_;
+    auto& byGroup = workspace.byGroup_;
+    auto& frontmost = workspace.frontmost_;
+    Notices notices;
+
+    for (const auto& window : windows) {
+        if (!window->described) continue;
+        const Toplevel& owner = ownerOf(*window);
+        std::string group = groupOf(*window);
+        const bool throughParent = &owner != window.get() && owner.described;
+        window->adopted = window->appId.empty() && (window->adopted || throughParent);
+        // A focused dialog takes the frontmost place along to the application it joins.
+        if (window->adopted && window->activated && group != window->group) window->claimsFront = true;
+        window->group = std::move(group);
+    }
+
+    for (auto entry = byGroup.begin(); entry != byGroup.end();) {
+        const bool left = std::none_of(windows.begin(), windows.end(),
+                                       [&](const auto& window) { return window->group == entry->first; });
+        if (!left) {
+            ++entry;
+            continue;
+        }
+        if (frontmost == entry->second->processIdentifier()) frontmost.reset();
+        notices.emplace_back(WorkspaceNotice::didTerminate, entry->second);
+        entry = byGroup.erase(entry);
+    }
+
+    for (const auto& window : windows) {
+        if (window->group.empty() || byGroup.count(window->group)) continue;
+        workspace.context_->desktopFiles->refreshIfChanged();
+        // Ids are counted downwards from -1, so they cannot be mistaken for a real process's
+        // positive pid, and an ended application's id is not given out again. The name comes from
+        // the owner, as a dialog may stand before its parent in the list; later windows of the same
+        // group join this object.
+        const Toplevel& owner = ownerOf(*window);
+        auto app = std::make_shared<freedesktop::DesktopEntryApplication>(
+            workspace.context_, -(++workspace.nextId_), owner.appId, owner.title, now());
+        byGroup[window->group] = app;
+        notices.emplace_back(WorkspaceNotice::didLaunch, app);
+    }
+
+    // Only the latest of the activated windows has a say: an earlier one may still be marked as
+    // activated because its own `done` is on the way.
+    Toplevel* focused = nullptr;
+    for (const auto& window : windows) {
+        if (window->activated && (!focused || window->lastFocus > focused->lastFocus)) focused = window.get();
+    }
+    // Without a group the claim waits for the parent's `done`.
+    if (focused && focused->claimsFront && !focused->group.empty()) {
+        focused->claimsFront = false;
+        const auto& app = byGroup[focused->group];
+        if (frontmost != app->processIdentifier()) {
+            frontmost = app->processIdentifier();
+            notices.emplace_back(WorkspaceNotice::didActivate, app);
+        }
+    }
+    return notices;
+}
+
+// Takes over the pending state, notes a focus gain, then regroups the windows. Notices go out only
+// after `publish`, so a handler that reads the running applications finds the list that matches its
+// notice.
 void ForeignToplevelWorkspace::toplevelDone(Toplevel& toplevel) {
     const bool wasActivated = toplevel.activated;
-    const std::string previousGroup = toplevel.group;
+    toplevel.parent = toplevel.pendingParent;
     toplevel.appId = toplevel.pendingAppId;
     toplevel.title = toplevel.pendingTitle;
     toplevel.activated = toplevel.pendingActivated;
     toplevel.minimized = toplevel.pendingMinimized;
-    toplevel.group = groupOf(toplevel);
     toplevel.described = true;
 
-    std::vector<std::pair<WorkspaceNotice, RunningApplicationRef>> notices;
-    if (toplevel.group != previousGroup) {
-        // An app_id told late (or changed) moves the window to the application it names.
-        if (!previousGroup.empty()) {
-            // This window already carries its new group, so it does not count itself; the old
-            // application ends only if no other described window remains in it.
-            const bool left = std::none_of(toplevels_.begin(), toplevels_.end(), [&](const auto& other) {
-                return other->described && other->group == previousGroup;
-            });
-            if (auto found = byGroup_.find(previousGroup); left && found != byGroup_.end()) {
-                if (frontmost_ == found->second->processIdentifier()) frontmost_.reset();
-                notices.emplace_back(WorkspaceNotice::didTerminate, found->second);
-                byGroup_.erase(found);
-            }
-        }
-        if (!byGroup_.count(toplevel.group)) {
-            context_->desktopFiles->refreshIfChanged();
-            // Ids are counted downwards from -1, so they cannot be mistaken for a real process's
-            // positive pid, and an ended application's id is not given out again. The title is
-            // that of the window which opened the group; later windows with the same app_id join
-            // this object.
-            auto app = std::make_shared<freedesktop::DesktopEntryApplication>(context_, -(++nextId_), toplevel.appId, toplevel.title,
-                                                             now());
-            byGroup_[toplevel.group] = app;
-            notices.emplace_back(WorkspaceNotice::didLaunch, app);
-        }
-    }
     // A window losing the focus to our own surface says nothing about the order: only a gain counts.
-    if (toplevel.activated && !wasActivated) {
+    if (!toplevel.activated) {
+        toplevel.claimsFront = false;
+    } else if (!wasActivated) {
         // Set even if the application is already frontmost: moving between two of its windows
         // changes which one `activate` would pick, but gives no notice.
         toplevel.lastFocus = ++focusCount_;
-        // The entry exists: a window's first `done` changes its group from empty to a real key,
-        // and the block above then finds or creates the application.
-        const auto& app = byGroup_[toplevel.group];
-        if (frontmost_ != app->processIdentifier()) {
-            frontmost_ = app->processIdentifier();
-            notices.emplace_back(WorkspaceNotice::didActivate, app);
-        }
-    }
+        toplevel.claimsFront = true;
+    }
+    const auto notices = Toplevel::regroup(*this);
     publish();
     for (const auto& [notice, app] : notices) notices_->deliver(notice, app);
 }
 
 void ForeignToplevelWorkspace::toplevelClosed(Toplevel& toplevel) {
-    // Copied because the erase below frees `toplevel`, and the group is still needed to see
-    // whether the application has ended.
-    const std::string group = toplevel.group;
     zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
+    // The erase below frees `toplevel`, so no dialog may keep pointing at it. An adopted dialog
+    // stays in its application all the same; one that still waited for this window's first `done`
+    // now stands alone.
+    for (const auto& other : toplevels_) {
+        if (other->parent == &toplevel) other->parent = nullptr;
+        if (other->pendingParent == &toplevel) other->pendingParent = nullptr;
+    }
     std::erase_if(toplevels_, [&](const auto& held) { return held.get() == &toplevel; });
-    const bool left = std::none_of(toplevels_.begin(), toplevels_.end(),
-                                   [&](const auto& other) { return other->described && other->group == group; });
-    AppPtr ended;
-    // A window closed before its first `done` has an empty group, which is no key of `byGroup_`,
-    // so it ends no application and gives no notice.
-    if (auto found = byGroup_.find(group); left && found != byGroup_.end()) {
-        // This reference keeps the application alive for the notice after it has left the map.
-        ended = found->second;
-        if (frontmost_ == ended->processIdentifier()) frontmost_.reset();
-        byGroup_.erase(found);
-    }
+    // The notices hold the ended application, which keeps it alive after it has left the map.
+    const auto notices = Toplevel::regroup(*this);
     publish();
-    if (ended) notices_->deliver(WorkspaceNotice::didTerminate, ended);
+    for (const auto& [notice, app] : notices) notices_->deliver(notice, app);
 }
 
 // Builds the list from main-thread state without the lock and takes `mutex_` only to swap it in
